The caption width tests repeat themselves. Two of the three start a returning device with the same steps, both let a change reach the screen and measure it in the same way, and each test must remember to check the collected overflows as its last statement. A new test that forgets that check would pass whatever it measured. Only the screen tour makes sure that the fonts are usable. Please simplify the fixture so that each test states only what it shows, and the fonts and the overflows are checked for every test. Keep the failure text unchanged.

The fixture collects texts that do not fit. Measure walks the draw list, lays each non-empty text out at every entry of kSizes, and pushes one description into overflows_ whenever block.fits is false. Nothing fails at that moment. The failure comes only from ExpectEverythingFits, which joins the descriptions and expects the vector to be empty. So measuring and judging are separate steps, and each test has to take both.

That separation is the real weakness. All three tests end with a call to ExpectEverythingFits, and nothing enforces it. A fourth test that boots, measures and returns would be green even if every caption overflowed, because the vector would simply be destroyed with the fixture. A check that belongs to the whole suite should not depend on the last line of each test body.

The rest is plain repetition. EveryMethodNameFits and EveryStoreNoticeFits open with the same three statements: MakeReturningDevice, Boot and RunFor(1.0). Inside their loops both also run two frames and then call Measure. A reader has to compare these lines to learn that the two tests start from the same state, and a change to either sequence has to be made twice.

The font check has the opposite problem, because it stands in one place where all three tests need it. Only the screen tour asserts fonts_.usable(), yet the other two measure through the same layout_. FontSet returns a null font when none can be opened, so without fonts those two tests would probably pass or fail for reasons unrelated to captions. A missing font should be reported as such in each of them.

GoogleTest already offers the right places for both checks. SetUp can hold the font assertion: a fatal failure there keeps the test body from running. TearDown can hold the overflow expectation, since it runs after the body without being called by it. The parameter is still available there, so the message can keep starting with GetParam(). The fixture's members also outlive TearDown, so overflows_ is intact when it is read.

I considered making Measure itself raise a failure for each overflow, which would also remove the forgotten call. It would, however, turn one message per language into many separate failures, each with its own header. The current output is one list under the language's name, which is easier to read when a translation is too long in several places. I keep the collection and move only the judgement.

Once the check lives in TearDown, the vector has little purpose. Its strings are only ever joined, each after a line break and two spaces. If overflows_ is a string and each entry is appended with that same prefix, the joining loop disappears and the emptiness test still means the same thing. An empty string means that no text overflowed, because every entry is at least the prefix and the window's name.

Measure also mixes three jobs: choosing the commands, converting rectangles and composing the message. I separate the layout of one text at one window size into MeasureText, which leaves Measure as the two loops and the filter. The conversion from canvas to window pixels becomes InWindow, and the repeated width-by-height formatting becomes Extent, which serves both the needed size and the available one. Neither of these needs fixture state, so they fit best as free functions next to kSizes.

Take a text whose canvas rectangle is at 100, 40 and is 400 wide and 80 high. For the 540x960 window the scale is 0.75f, so today box is 75, 30, 300, 60; for 360x640 the scale is 0.5f and box is 50, 20, 200, 40. InWindow multiplies the same four fields by the same scale and gives the same two boxes. Arrange therefore receives the same arguments as before, and the verdict in block.fits cannot change.

Suppose the layout of that text at the larger size covers 320 by 24 pixels and does not fit. Today the entry says that the text needs 320.000000x24.000000 px in 300.000000x60.000000, after the window's name, the stop and the quoted caption. Extent uses std::to_string on the same floats, so both pairs read the same. The decimals are not pretty, but shortening them would alter the failure text, and that is outside this clean-up.

BootReturningDevice takes over the shared start, and Boot stays separate because the screen tour needs it alone. The tour must not use the new helper: accepting the privacy terms in advance would probably hide the panel that a first start shows, and its captions would no longer be measured. The order inside the helper matters too. The preferences have to be written before the app is constructed, as both tests do now.

MeasureAfterChange runs the two frames and then measures. One detail differs in the method test: its label is an argument, so hunt.mode()->name() is now read before the two frames instead of after them. ChangeGame and ChangeMode have already been called by then, and mode() looks up the current selection, so the label should name the same method. The frames still run before the draw list is built, which is what the measurement depends on.

Early exits need a thought as well. If SetUp fails on the fonts, or the tour stops at the assertion that the script is open, TearDown still runs. Nothing has been measured in either case, so the overflow expectation passes and adds no misleading second failure. If a body ended early after some measuring, its overflows would now be listed, whereas today they would be lost. That is a gain, because the list is what explains the problem.

No new test case is needed, since the three existing ones exercise every helper and both hooks in each shipped language. They should go on pinning down that each text fits at both window sizes, with no stop, method or notice left out. Two differences can be noticed: the overflow failure is reported from TearDown instead of ExpectEverythingFits, and the method and notice tests now fail at once when the fonts are unusable. The tests keep their names, so any filter that selects them still works.

@@ -33,6 +33,17 @@
   float scale;
 };
 constexpr WindowSize kSizes[] = {{"540x960", 0.75f}, {"360x640", 0.5f}};
+
+// A canvas rectangle in the pixels of a window of this size.
+SDL_FRect InWindow(const engine::ui::Rect& rect, const WindowSize& size) {
+  return {rect.x * size.scale, rect.y * size.scale, rect.width * size.scale,
+          rect.height * size.scale};
+}
+
+// The width and height of a rectangle, as the failure message writes them.
+std::string Extent(const SDL_FRect& rect) {
+  return std::to_string(rect.w) + "x" + std::to_string(rect.h);
+}
 
 std::vector<std::string> ShippedLanguages() {
   std::vector<std::string> names;
@@ -77,32 +88,47 @@
     glint::test::MarkSignedInOnce(platform_.preferences());
   }
 
+  // Without fonts no measurement means anything.
+  void SetUp() override { ASSERT_TRUE(fonts_.usable()); }
+
+  // Everything a test measured must fit; no test has to ask for this itself.
+  void TearDown() override {
+    EXPECT_TRUE(overflows_.empty()) << GetParam() << ", texts that do not fit:" << overflows_;
+  }
+
   void Boot() {
     app_ = std::make_unique<glint::App>(platform_, glint::AppOptions{.randomSeed = 7});
   }
 
-  // Every text on screen now, laid out at each window size; one line per text that does not
-  // fit its rectangle.
+  // Boots a device past its first start and runs it for a second.
+  void BootReturningDevice() {
+    glint::test::MakeReturningDevice(platform_.preferences());
+    Boot();
+    app_->RunFor(1.0);
+  }
+
+  // Measures every text on screen now at each window size.
   void Measure(const std::string& stop) {
     for (const engine::ui::DrawCommand& command : engine::ui::BuildDrawList(scene())) {
       if (command.kind != engine::ui::DrawCommand::Kind::Text || command.text.empty()) continue;
-      for (const WindowSize& size : kSizes) {
-        const SDL_FRect box{command.rect.x * size.scale, command.rect.y * size.scale,
-                            command.rect.width * size.scale, command.rect.height * size.scale};
-        const sdl::TextBlock block = layout_.Arrange(command.text, command.style, box, size.scale);
-        if (block.fits) continue;
-        overflows_.push_back(std::string(size.name) + " " + stop + ": \"" + command.text +
-                             "\" needs " + std::to_string(block.bounds.w) + "x" +
-                             std::to_string(block.bounds.h) + " px in " + std::to_string(box.w) +
-                             "x" + std::to_string(box.h));
-      }
+      for (const WindowSize& size : kSizes) MeasureText(command, size, stop);
     }
   }
 
-  void ExpectEverythingFits() {
-    std::string lines;
-    for (const std::string& overflow : overflows_) lines += "\n  " + overflow;
-    EXPECT_TRUE(overflows_.empty()) << GetParam() << ", texts that do not fit:" << lines;
+  // Lets a change just made reach the screen, then measures it.
+  void MeasureAfterChange(const std::string& stop) {
+    app_->RunFrames(2);
+    Measure(stop);
+  }
+
+  // Lays one text out at one window size, and notes it when it does not fit its rectangle.
+  void MeasureText(const engine::ui::DrawCommand& command, const WindowSize& size,
+                   const std::string& stop) {
+    const SDL_FRect box = InWindow(command.rect, size);
+    const sdl::TextBlock block = layout_.Arrange(command.text, command.style, box, size.scale);
+    if (block.fits) return;
+    overflows_ += "\n  " + std::string(size.name) + " " + stop + ": \"" + command.text +
+                  "\" needs " + Extent(block.bounds) + " px in " + Extent(box);
   }
 
   engine::Scene& scene() { return app_->engine().scene(); }
@@ -112,11 +138,11 @@
   FontLibrary library_;
   sdl::FontSet fonts_{kContent / "fonts.txt"};
   sdl::TextLayout layout_{fonts_};
-  std::vector<std::string> overflows_;
+  // One line per text that does not fit, each after a line break, for the failure message.
+  std::string overflows_;
 };
 
 TEST_P(CaptionWidthTest, EveryStopOfTheScreenTourFits) {
-  ASSERT_TRUE(fonts_.usable());
   Boot();
   MeasuringAutomation automation(platform_, [this](const std::string& stop) { Measure(stop); });
   std::ifstream script(GLINT_SCREEN_TOUR);
@@ -126,14 +152,11 @@
   EXPECT_EQ(glint::ScriptRunner(*app_, automation, out, err).Run(script),
             glint::ScriptRunner::kRanThrough)
       << err.str();
-  ExpectEverythingFits();
 }
 
 // The header and the odds row name the method; every game's every method fits both.
 TEST_P(CaptionWidthTest, EveryMethodNameFits) {
-  glint::test::MakeReturningDevice(platform_.preferences());
-  Boot();
-  app_->RunFor(1.0);
+  BootReturningDevice();
   if (auto* header = scene().Find("Menus/MainMenu/GameModeUI"))
     if (auto* tutorial = header->GetComponent<glint::TutorialUI>()) tutorial->EndTutorial();
   glint::ShinyManager& hunt = *glint::ShinyManager::Instance();
@@ -141,28 +164,22 @@
     for (std::size_t mode = 0; mode < game->modes.size(); ++mode) {
       hunt.ChangeGame(game->gameID);
       hunt.ChangeMode(static_cast<int>(mode));
-      app_->RunFrames(2);
-      Measure(game->name + " " + hunt.mode()->name());
+      MeasureAfterChange(game->name + " " + hunt.mode()->name());
     }
   }
-  ExpectEverythingFits();
 }
 
 // A notice about the store can show over any screen at start.
 TEST_P(CaptionWidthTest, EveryStoreNoticeFits) {
-  glint::test::MakeReturningDevice(platform_.preferences());
-  Boot();
-  app_->RunFor(1.0);
+  BootReturningDevice();
   for (const sqlite::StoreNotice notice :
        {sqlite::StoreNotice::SetAside, sqlite::StoreNotice::ReadOnly,
         sqlite::StoreNotice::StorageFull, sqlite::StoreNotice::InUse,
         sqlite::StoreNotice::Unusable}) {
     const std::string textId = *glint::StoreNoticeText(notice);
     glint::ShowNotice(scene(), textId);
-    app_->RunFrames(2);
-    Measure(textId);
+    MeasureAfterChange(textId);
   }
-  ExpectEverythingFits();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, CaptionWidthTest,
